The argument decoding tests call a few commands by name. A command that is added to the spec table, or an argument whose declared type changes, can go unchecked unless somebody remembers to write a case for it.

The tests should follow the spec table itself. For every command, a complete call should decode and its required values should read back. Optional keys should be absent, or false for flags, when missing or null. Required keys should be refused in both situations, and wrong types should be refused for every argument, with an error naming key and command. All existing checks stay.

The decoder is driven by data: a command's spec lists its keys, each with an `ArgType`, and `decode_args` turns a JSON object into typed values according to that list. The tests, however, are driven by names. The blank text check calls `kuv_scan` with `targetDir`, and the empty required list check calls `kuv_quarantine_caches` with `paths`. Each one proves a rule for the command it names and says nothing about another command that declares the same type.

The rules themselves belong to the types. The spec header says that an optional string is absent when missing or null, that an optional flag is false in both cases, and that the two optional lists are absent. `CommandArgs` promises that every listed key has a value of its declared type. These are statements about the whole table, so the tests should state them over the whole table. `command_specs()` exists for that purpose, since it returns every command for tests and front ends to iterate.

To walk the table I need a valid call for any command without knowing its name. `sample_json` gives one acceptable JSON text for each `ArgType`, and `complete_args` builds an object from these texts for all keys of a spec. Starting from a complete call matters. If I broke one key in an otherwise empty object, a command with several required keys could fail on a different key, and the test would not show which rule was at work.

The samples are deliberately plain and distinguishable: `"/a"` for a string, 42 for a pid, `true` for a flag, two paths for a string list and one process with pid 7 and start time 9 for a process list. The flag sample has to be `true`, because `false` is also what an absent optional flag reads as. With `true` in the complete call, a `false` after removing the key can only come from the absence rule.

Missing and null are two separate inputs, and the existing cases treat them that way. `calls_without` therefore returns both forms of the same call, one with the key erased and one with the key set to null. The optional walks expect both to decode and to read back as absent or false. The required walk expects both to be refused. Sharing the helper keeps the two sides symmetrical, so neither form can be forgotten on one side.

Take `kuv_scan` as an example. The present lines decode `{"targetDir": "   "}` and get the three spaces back, which remains as it is. The new walk reaches the same command through its optional string and decodes its complete call twice, once without `targetDir` and once with null there. Both calls must succeed, and `optional_string` must return no value. Any other command with an optional string gets the same two calls.

For wrong types the same command gives a second example. With `targetDir` set to 1.5, decoding must fail with an error that starts with "invalid args `targetDir` for command `kuv_scan`: ". A bare map in the same place must fail with the same start. I choose the fraction and the map because no `ArgType` accepts either of them, so one pair of inputs serves all types and needs no table of wrong values for each one.

I compare only the beginning of the error in these walks. The wording after the key and the command depends on the type and the input, and reproducing it in the test would mean writing the decoder's message builder a second time. Whole texts stay the job of the existing case table, which compares `args.error()` with the full string. The opening comment of the file says that error texts are compared whole, so it has to distinguish the two kinds of check.

One alternative is to extend the hand-written lists with more command names. That would close today's gaps but not the cause, because the next command would again depend on someone's memory. Another alternative is to replace the named cases with walks. I reject that too: a named case pins down that a particular command has a particular key of a particular type, whereas a walk takes the declared type as given and would follow a wrong declaration without complaint. The two complement each other, so every named check stays.

A walk has its own weakness, which is that it passes when it finds nothing. If no command declared an optional flag any more, the loop body would never run and the test would stay green. `for_each_arg` therefore records whether it met the type at all and fails with `arg_type_name` if it did not. The existing cases already exercise a command for each of the eight types, so this expectation should hold today.

Failures must be easy to locate, since one test now covers many commands. `for_each_arg` sets a scoped trace with the command and key, and `expect_refused` prints the command and the JSON of the call when decoding unexpectedly succeeds. Assertions inside the check leave only that one lambda, so the walk goes on to the next command and a single run shows all the offenders.

Reading values back needs attention as well. In the typed values test, a complete call must decode for every command, including one without arguments, for which the call is an empty object. Each required value is then read through the accessor of its declared type: `string`, `pid`, `boolean` or `strings`. For `kuv_quarantine_caches` the present lines show that `{"paths": []}` gives an empty list. The new loop additionally sends two paths and expects exactly `/a` and `/b`, so a decoder that accepted the list but dropped its contents would be noticed.

The lookup test gains a related check. At present it proves that the number of distinct names equals the number of specs and that `KUV_SCAN` in capitals finds nothing. It does not prove that each listed name finds anything. Looking up every spec by its own name and comparing the name of the result closes that hole. I compare names and not addresses, because the header promises the spec of that name and does not explicitly promise a pointer into the same vector.

Some details deserve care when a new `ArgType` appears. `sample_json` has a case for each enumerator and no default label, so a compiler with switch warnings enabled can point at the missing one; until then the function falls through to null. The walks need nothing beyond what the decoder's headers declare, the test library and a few standard headers. No program code has to change, because the expectations restate what the headers and the existing cases already say.

@@ -3,17 +3,86 @@
  * command runs. A call either yields typed arguments, read back by key through accessors, or one
  * error text naming the key, the command and the reason. The tests separate three states that
  * callers may treat differently: a key that is absent or null, a value that is present but empty,
- * and a value of the wrong type or range. Error texts are compared whole, so changing their
- * wording means changing the table here.
+ * and a value of the wrong type or range. The table of error texts compares them whole, so
+ * changing their wording means changing that table. Other checks walk every command of the spec
+ * table and build their calls from the declared argument types, so a new command is covered
+ * without being named here; they compare an error only as far as the key and the command.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/commands/command_args.h"
 
 namespace kuv {
 namespace {
+
+// JSON text of a value that an argument of this type accepts.
+const char* sample_json(ArgType type) {
+    switch (type) {
+        case ArgType::OptionalString:
+        case ArgType::RequiredString:
+            return R"("/a")";
+        case ArgType::RequiredPid:
+            return "42";
+        case ArgType::RequiredBool:
+        case ArgType::OptionalBool:
+            return "true";
+        case ArgType::RequiredStringArray:
+        case ArgType::OptionalStringArray:
+            return R"(["/a", "/b"])";
+        case ArgType::OptionalProcessList:
+            return R"([{"pid": 7, "startTicks": 9}])";
+    }
+    return "null";
+}
+
+// A call that gives every key of the command a valid value.
+Json complete_args(const CommandSpec& spec) {
+    Json args = Json::object();
+    for (const ArgSpec& arg : spec.args)
+        args[std::string(arg.key)] = Json::parse(sample_json(arg.type));
+    return args;
+}
+
+// The complete call twice: with `key` left out, and with `key` set to null.
+std::vector<Json> calls_without(const CommandSpec& spec, const std::string& key) {
+    Json missing = complete_args(spec);
+    Json nulled = missing;
+    missing.erase(key);
+    nulled[key] = nullptr;
+    return {missing, nulled};
+}
+
+// Expects an error that names `key` and the command. The reason after them differs by type and
+// is left to the table of error texts.
+void expect_refused(const CommandSpec& spec, const std::string& key, const Json& args) {
+    auto decoded = decode_args(spec, args);
+    ASSERT_FALSE(decoded.has_value()) << spec.name << " " << args.dump();
+    const std::string prefix =
+        "invalid args `" + key + "` for command `" + std::string(spec.name) + "`: ";
+    EXPECT_TRUE(decoded.error().starts_with(prefix)) << decoded.error();
+}
+
+// Runs `check` with the spec and the key of each argument of this type in the whole table. A type
+// that no command uses fails, because the check would otherwise pass without having run.
+template <class Check>
+void for_each_arg(ArgType type, Check check) {
+    bool seen = false;
+    for (const CommandSpec& spec : command_specs()) {
+        for (const ArgSpec& arg : spec.args) {
+            if (arg.type != type)
+                continue;
+            seen = true;
+            SCOPED_TRACE(std::string(spec.name) + " " + std::string(arg.key));
+            check(spec, std::string(arg.key));
+        }
+    }
+    EXPECT_TRUE(seen) << "no command takes: " << arg_type_name(type);
+}
 
 // The looked-up spec is dereferenced unchecked, so the command must be a known name; an unknown
 // one gives a null pointer. The JSON must be well formed, because the decoder only sees the parsed
@@ -31,6 +100,11 @@
     EXPECT_EQ(names.size(), command_specs().size());
     // Lookup is case-sensitive, and a name without a spec gives null.
     EXPECT_EQ(find_command_spec("KUV_SCAN"), nullptr);
+    for (const auto& s : command_specs()) {
+        const CommandSpec* found = find_command_spec(s.name);
+        ASSERT_NE(found, nullptr) << s.name;
+        EXPECT_EQ(found->name, s.name);
+    }
 }
 
 TEST(DecodeArgs, OptionalStringAbsentWhenMissingOrNull) {
@@ -45,6 +119,13 @@
     auto spaces = decode("kuv_scan", R"({"targetDir": "   "})");
     ASSERT_TRUE(spaces.has_value());
     EXPECT_EQ(spaces->optional_string("targetDir"), "   ");
+    for_each_arg(ArgType::OptionalString, [](const CommandSpec& spec, const std::string& key) {
+        for (const Json& call : calls_without(spec, key)) {
+            auto absent = decode_args(spec, call);
+            ASSERT_TRUE(absent.has_value()) << absent.error();
+            EXPECT_FALSE(absent->optional_string(key).has_value()) << call.dump();
+        }
+    });
 }
 
 TEST(DecodeArgs, ChosenPathsAbsentWhenMissingOrNullAndKeptWhenGiven) {
@@ -64,6 +145,13 @@
         ASSERT_TRUE(two.has_value());
         EXPECT_EQ(two->optional_strings("paths"), (std::vector<std::string>{"/a", "/b"}));
     }
+    for_each_arg(ArgType::OptionalStringArray, [](const CommandSpec& spec, const std::string& key) {
+        for (const Json& call : calls_without(spec, key)) {
+            auto absent = decode_args(spec, call);
+            ASSERT_TRUE(absent.has_value()) << absent.error();
+            EXPECT_FALSE(absent->optional_strings(key).has_value()) << call.dump();
+        }
+    });
 }
 
 TEST(DecodeArgs, ShownProcessesAbsentWhenMissingOrNullAndKeptWithTheirStartTimes) {
@@ -87,6 +175,13 @@
     EXPECT_EQ((*shown)[0].start_ticks, 0u);
     EXPECT_EQ((*shown)[1].pid, 4294967295u);
     EXPECT_EQ((*shown)[1].start_ticks, 18446744073709551615u);
+    for_each_arg(ArgType::OptionalProcessList, [](const CommandSpec& spec, const std::string& key) {
+        for (const Json& call : calls_without(spec, key)) {
+            auto absent = decode_args(spec, call);
+            ASSERT_TRUE(absent.has_value()) << absent.error();
+            EXPECT_FALSE(absent->optional_processes(key).has_value()) << call.dump();
+        }
+    });
 }
 
 TEST(DecodeArgs, OptionalFlagFalseWhenMissingOrNull) {
@@ -103,6 +198,13 @@
         ASSERT_TRUE(args.has_value()) << json;
         EXPECT_EQ(args->boolean("includeKept"), expected) << json;
     }
+    for_each_arg(ArgType::OptionalBool, [](const CommandSpec& spec, const std::string& key) {
+        for (const Json& call : calls_without(spec, key)) {
+            auto absent = decode_args(spec, call);
+            ASSERT_TRUE(absent.has_value()) << absent.error();
+            EXPECT_FALSE(absent->boolean(key)) << call.dump();
+        }
+    });
 }
 
 TEST(DecodeArgs, ErrorsNameKeyCommandAndReason) {
@@ -184,6 +286,30 @@
     }
 }
 
+TEST(DecodeArgs, RequiredKeysRefusedWhenMissingOrNull) {
+    for (ArgType type : {ArgType::RequiredString, ArgType::RequiredPid, ArgType::RequiredBool,
+                         ArgType::RequiredStringArray}) {
+        for_each_arg(type, [](const CommandSpec& spec, const std::string& key) {
+            for (const Json& call : calls_without(spec, key))
+                expect_refused(spec, key, call);
+        });
+    }
+}
+
+TEST(DecodeArgs, WrongTypesRefusedForEveryArgument) {
+    // No argument type accepts a fraction or a bare map. Optional keys are no exception: a value
+    // of the wrong type is an error, not an absent value.
+    for (const CommandSpec& spec : command_specs()) {
+        for (const ArgSpec& arg : spec.args) {
+            for (const char* wrong : {"1.5", "{}"}) {
+                Json call = complete_args(spec);
+                call[std::string(arg.key)] = Json::parse(wrong);
+                expect_refused(spec, std::string(arg.key), call);
+            }
+        }
+    }
+}
+
 TEST(DecodeArgs, AcceptsTheFullPidRangeAndTypedValues) {
     // The unknown key "x" sits beside valid ones and does not make the call fail.
     auto top = decode("kuv_chill_process", R"({"pid": 4294967295, "freezeOnly": true, "x": 1})");
@@ -211,6 +337,24 @@
     auto paths = decode("kuv_quarantine_caches", R"({"paths": []})");
     ASSERT_TRUE(paths.has_value());
     EXPECT_TRUE(paths->strings("paths").empty());
+    // For every command of the table, a complete call decodes and each required value comes back
+    // through the accessor of its declared type.
+    for (const CommandSpec& spec : command_specs()) {
+        auto full = decode_args(spec, complete_args(spec));
+        ASSERT_TRUE(full.has_value()) << full.error();
+        for (const ArgSpec& arg : spec.args) {
+            const std::string key(arg.key);
+            if (arg.type == ArgType::RequiredString) {
+                EXPECT_EQ(full->string(key), "/a") << spec.name;
+            } else if (arg.type == ArgType::RequiredPid) {
+                EXPECT_EQ(full->pid(key), 42u) << spec.name;
+            } else if (arg.type == ArgType::RequiredBool) {
+                EXPECT_TRUE(full->boolean(key)) << spec.name;
+            } else if (arg.type == ArgType::RequiredStringArray) {
+                EXPECT_EQ(full->strings(key), (std::vector<std::string>{"/a", "/b"})) << spec.name;
+            }
+        }
+    }
 }
 
 }  // namespace
